With the language set to English, devices with model codes 0 to 3 still get versioned names in Cyrillic, such as ТАВО-2.01 or ЖЛТ-1.02, and the endings НВЧ and Н are Cyrillic in every language. An English-speaking operator cannot easily read or type such a name.

In English, SetModelNameNewC should give these names in Latin letters: TAVO, JLR, JLT and JLU as family names, and NVCh and N as endings. The N ending should also apply where a later model code gets version 1.01. Names in Ukrainian and Russian must stay exactly as they are.

SetModelNameNewC receives the language through ic.lang, but it uses it only when it asks ModelNameStem for a caption. What it adds to that caption is fixed: the endings in "2.01НВЧ", "1.01НВЧ" and "1.01Н" are Cyrillic literals. In the branch for mf[5] set with mf[10] and mf[0] clear, the names for codes 0 to 3 are complete Cyrillic literals, so the language has no influence on them at all.

The file already has the means to choose a text by language. ByLang takes a Ukrainian, a Russian and an English string, and returns the English one when lang is 3. The names given by edition probably go through it, so an English session can show one device in Latin letters and the next in Cyrillic. What is missing is the same choice for the versioned names.

Take code 2 with mf[5] set, the other model flags clear and lang equal to 3. The third branch runs and the switch assigns "ЖЛТ-1.02". With the new lines the same call assigns "JLT-1.02". With lang equal to 2, both the present and the new lines give "ЖЛТ-1.02", because ByLang gets the old literal as its Russian argument.

Now take code 0 with mf[5] and mf[0] set, mf[10] clear and lang equal to 3. Today the name is whatever ModelNameStem returns for code 0, followed by "2.01НВЧ", so at least its ending is Cyrillic. Afterwards it is "TAVO-2.01NVCh". If mf[5] is clear instead, the neighbouring branch gives "TAVO-1.01NVCh".

The most direct place for Latin family names might seem to be ModelNameStem itself. However, it is declared in ident_option.h and serves as the general source of stems, and its comment there does not say which codes respond to the language. Changing its results could affect other callers and the tests that pin it. I prefer to decide this where the name is put together, and to leave that function alone.

So I add a local NameStem that SetModelNameNewC calls in place of ModelNameStem. In English it returns the Latin family name for codes 0 to 3, hyphen included, and in every other case it passes the request on to ModelNameStem unchanged. Ukrainian and Russian stems therefore still come from the same function with the same arguments. Codes 6 and 7, where the name is the stem alone, also keep their present caption in all languages.

The Latin family names sit in LatinFamily, which returns nullptr for any code outside 0 to 3. SetModelNameNewC is declared in the header and takes the code as a plain int, so indexing an array would need a separate range check. A switch with a default case covers a negative or too large code without one, and such a code goes to ModelNameStem exactly as it does now.

For the spelling I transliterate and do not translate, so НВЧ becomes NVCh and Н becomes N. For the Ж names I choose J, because the tests already call the context for model code 2 jlt, which makes JLT the spelling closest to what the code base uses. JLR and JLU follow the same pattern. A real translation of the endings would introduce terms that I cannot derive from the code.

The Cyrillic ending is the same for Ukrainian and Russian, so a small VersionText helper takes one Cyrillic and one Latin form and hands them to ByLang. This avoids writing each ending twice, and it keeps the rule for an unexpected language value in one place. Any value other than 1 and 3 takes the Russian text in ByLang, and NameStem agrees with that, because it also tests for exactly 3. The stem and the ending can therefore never disagree about whether the language is English.

In the third branch, the first assignment, stem plus "1.02Н", has no effect on the result: the switch after it has a default case and assigns the name for every code. I drop that assignment, because otherwise it would put a Cyrillic ending after a Latin stem and look like a forgotten case. In the switch I keep complete names for codes 0 to 3. Code 0 has version 2.01 there while the other three have 1.02, and complete literals make that visible. Code 2 keeps its SetDpGroupOn call.

The last branch, for mf[6] set with mf[7] and mf[0] clear, is not limited to codes 0 to 3. In English a code 4 device that reaches it keeps its caption from ModelNameStem, but its ending changes from the Cyrillic Н to the Latin N. The two letters look different, so an operator will notice this, and it is intended. One thing still has to be checked: whether any other part of the program compares the model name with a Cyrillic literal while the language is English, since such a comparison would stop matching.

Tests should call SetModelNameNewC with lang 3 for codes 0 to 3 in the third branch and expect "TAVO-2.01", "JLR-1.02", "JLT-1.02" and "JLU-1.02". Two more cases should pin both NVCh names for code 0, and another should pin the 1.01 branch, where code 1 gives "JLR-1.01N". The third-branch cases should be repeated with lang 1 and 2 and expect the Cyrillic literals, so that the existing names are protected. A call with code 6 in English should still return what ModelNameStem returns for it.

@@ -3,7 +3,9 @@
  * DecodeOptionWord turns entry 4 into OptionBits and has to run before ApplyIdentNewC, which
  * chooses its branch by those bits and the edition. Devices with model code 0 or with bit 4 clear
  * are named by SetModelNameNewC from the flags SetModelFlagsNewC has just set; the others are
- * named by edition. Results go to PagedState and, through IdentTarget, to the parameter records.
+ * named by edition. In English the family names of model codes 0 to 3 and the version endings are
+ * written in Latin letters; in Ukrainian and Russian they are Cyrillic. Results go to PagedState
+ * and, through IdentTarget, to the parameter records.
  */
 #include "ident_apply.h"
 
@@ -14,6 +16,31 @@
 
 QString ByLang(int lang, const char* ua, const char* ru, const char* en) {
   return QString::fromUtf8(lang == 1 ? ua : lang == 3 ? en : ru);
+}
+
+// Latin spelling of the family names that model codes 0 to 3 have before the version, hyphen
+// included; null for every other code.
+const char* LatinFamily(int m) {
+  switch (m) {
+    case 0: return "TAVO-";
+    case 1: return "JLR-";
+    case 2: return "JLT-";
+    case 3: return "JLU-";
+    default: return nullptr;
+  }
+}
+
+// The part of the model name before the version. English takes the Latin family name where there
+// is one; everything else, the captions of codes 4 to 7 included, comes from ModelNameStem.
+QString NameStem(int m, int lang) {
+  const char* latin = lang == 3 ? LatinFamily(m) : nullptr;
+  return latin ? QString::fromLatin1(latin) : ModelNameStem(m, lang);
+}
+
+// A version with its ending letters, which Ukrainian and Russian write alike. The Latin form
+// transliterates them, НВЧ becoming NVCh and Н becoming N.
+QString VersionText(int lang, const char* cyrillic, const char* latin) {
+  return ByLang(lang, cyrillic, cyrillic, latin);
 }
 
 void Log(const IdentContext& ic, const QString& text) {
@@ -61,7 +88,7 @@
 
 void SetModelNameNewC(IdentContext& ic, int m) {
   ic.target.ApplyAccessNewC(0);
-  const QString stem = ModelNameStem(m, ic.lang);
+  const QString stem = NameStem(m, ic.lang);
   if (m == 2) ic.target.SetDpGroupOn(true);
   if (m == 4) ic.ps.FamilyFlags[3] = 1;
   // The ТАВО-ТСГ line is edition 4's; flag 8 stays as before for the editions that take it.
@@ -74,24 +101,25 @@
   // only mf[0], which suits the next branch.
   if (m == 0 && mf[5] && !mf[10] && mf[0]) {
     ic.target.SetProf201(1);
-    name = stem + QStringLiteral("2.01НВЧ");
+    name = stem + VersionText(ic.lang, "2.01НВЧ", "2.01NVCh");
     return;
   }
   if (m == 0 && !mf[5] && !mf[10] && mf[0]) {
-    name = stem + QStringLiteral("1.01НВЧ");
+    name = stem + VersionText(ic.lang, "1.01НВЧ", "1.01NVCh");
     return;
   }
   if (mf[5] && !mf[10] && !mf[0]) {
     ic.target.SetProf201(1);
-    name = stem + QStringLiteral("1.02Н");
+    // These names have no ending letters, and code 0 has version 2.01 where the others have 1.02,
+    // so they are written out whole.
     switch (m) {
-      case 0: name = QStringLiteral("ТАВО-2.01"); break;
-      case 1: name = QStringLiteral("ЖЛР-1.02"); break;
+      case 0: name = ByLang(ic.lang, "ТАВО-2.01", "ТАВО-2.01", "TAVO-2.01"); break;
+      case 1: name = ByLang(ic.lang, "ЖЛР-1.02", "ЖЛР-1.02", "JLR-1.02"); break;
       case 2:
-        name = QStringLiteral("ЖЛТ-1.02");
+        name = ByLang(ic.lang, "ЖЛТ-1.02", "ЖЛТ-1.02", "JLT-1.02");
         ic.target.SetDpGroupOn(true);
         break;
-      case 3: name = QStringLiteral("ЖЛУ-1.02"); break;
+      case 3: name = ByLang(ic.lang, "ЖЛУ-1.02", "ЖЛУ-1.02", "JLU-1.02"); break;
       default: name = ModelNameStem(m, ic.lang); break;  // 4..7: the device caption alone
     }
     return;
@@ -100,7 +128,7 @@
   if (m == 6 || m == 7)
     name = stem;
   else if (mf[6] && !mf[7] && !mf[0])
-    name = stem + QStringLiteral("1.01Н");
+    name = stem + VersionText(ic.lang, "1.01Н", "1.01N");
 }
 
 void ApplyIdentNewC(IdentContext& ic, bool logIt) {
